The sink can also write into a second RAW job of its own, opened with `jobData_openPrinter`, but the tests for buffering, splitting into pieces, changing direction and printer-and-file output only ever run on the engine's job. No test closes a second job that has failed, although such a job must be aborted so that part of a fax is never printed. Run those tests on both kinds of job. Also cover second jobs that fail, a good job after an aborted one, and several second jobs sent in turn through one sink.

`openSink()` in the fixture is the way these tests get a working sink. It enables the sink, calls `startEngineJob()` and passes that handle to `jobData_open`. Every test that relies on it therefore starts on the job that the engine opened. The sink has a second way to reach the spooler, `jobData_openPrinter`, which starts a RAW job of its own for faxes sent once per address. The buffer and the direction logic serve both ways, but only one of them is exercised here.

The failure side matters more. The header says that `jobData_closePrinter` flushes and ends the job, and that a job closed with `ok` FALSE, or one whose flush fails, is aborted instead. If that rule broke, the spooler would print part of a fax. A check on a successful second job would not notice the break, because such a job should end as "printed" in any case.

There are two needs. The existing cases that do not depend on who owns the job should run on both jobs. The behaviour that only a second job has, namely aborting, reusing the sink and keeping each job's bytes apart, needs tests of its own. I want the first part to leave the bodies of the existing tests almost untouched, so that their expectations clearly remain what they are.

For the shared cases I use a value-parameterised fixture, `EitherJobTest`, derived from `JobDataTest`. The file uses loops over case tables, so an outer loop over the two jobs would also work. However, it would re-indent every body and let both jobs share one simulated machine. With a parameter, each job gets its own set-up and tear-down, and a failure names the job in the test name.

The choice of job lives in a fixture member, `which_`, rather than in an argument of `openSink()`. Its default is `ENGINE_JOB`, so each plain `TEST_F` case still gets the sink that it gets now. `EitherJobTest` sets `which_` from its parameter after the base set-up. The calls to `openSink()` inside the converted tests can stay exactly as they are, and a plain test can also select `SECOND_JOB` before it opens the sink.

When `which_` is `SECOND_JOB`, `openSink()` starts no engine job. This is deliberate, because the converted tests look at `job()`, which defaults to index 0. With an engine job beside it, the second job would sit at index 1 and every check would need an offset. `jobData_openPrinter` takes the printer handle `printer_` and a document name. A sink fresh from `jobData_enable` is documented as closed, so it should need no earlier `jobData_open`.

Closing has to follow the same choice. `jobData_close` belongs to the engine's job and `jobData_closePrinter` to the second one, so a small `closeJob(ok)` picks the right call. The expected state differs as well. The engine ends its own job, so that job still reads "spooling" after the close, while the second job reads "printed". `closedState()` gives the right string, and the converted tests that close their job check it.

Clean-up needs care. `jobData_disable` is documented to dispose the page store and free the sink, and it says nothing about a printer handle. A second job still open at the end of a test would probably leak its handle, and two of the converted tests never close their job. `dropSink()` therefore first closes such a job with `ok` FALSE, then disables the sink and sets `sink_` to null. `TearDown` calls it, and so do the loops that open one sink per case and can run on a second job. A `secondOpen_` flag, rather than a field of the sink, records whether there is something to close.

Take the 2049-byte case of the buffer test. At present it runs once, on the engine's job: the spooler sees a single write of 2049 bytes before the close, and the close adds none. That run keeps these checks and gains one, that the state is "spooling". In the new run on the second job, the same single write is expected, `jobData_closePrinter` must answer 0, and the state must be "printed". The 2048-byte case likewise has no write before the close and one after it, on either job.

The direction tests carry over for the same reason. `jobData_openOutfile` and `jobData_startOutputPrinterAndFile` flush towards whatever printer handle the sink holds, and the sink later returns to the printer. With a second job, the bytes written before the file was opened must still land in that job, and the bytes meant for the file must not. In the printer-and-file test the final check also holds for both jobs: the sink is closed by then, so starting another file output is refused.

For failures I use one table on the second job, with the size, the spooler fault, the answer expected from the write and the `ok` passed to the close. Two rows have no fault, and the caller simply gives up, once with 3000 bytes already at the spooler and once with 10 bytes still buffered. Two rows fail inside the write, one of them on the third piece of 2500000 bytes. The last two rows write 10 bytes successfully and close with TRUE, but the flush is refused or taken short.

The flush rows show why the table matters. The write of 10 bytes answers 10, because the bytes only enter the buffer, and the caller reports success. The spooler then refuses the flush, and the job must read "aborted" even though `ok` was TRUE. Each row also compares `plat_OpenHandles()` with its value before the sink was opened, since an aborted job has to give up its handle too. I do not pin the return value of `jobData_closePrinter` in these rows, because the header promises the abort but does not spell out that answer.

Two further tests cover the life of one sink over several jobs. In the first, a job with 3000 bytes is given up, and a job named "Next" then has to be printed with exactly its own 20 bytes on one page. In the second, the engine's job is followed by three fax jobs of 10, 2048 and 3000 bytes. These sizes cover a partly filled buffer, a full one and a direct write. Bytes left over from one job would show up in the data of the next, and the different seeds make that visible.

No check is dropped. In the buffer test the direct close call becomes `closeJob(TRUE)` with the same expected 0, and the size and data checks stay. The converted tests change their suite name from `JobDataTest` to a parameterised one, so a test filter that names them by the old suite would have to be adjusted. Nothing in the sink itself has to change, since every new expectation follows from what its header already promises.

@@ -10,13 +10,17 @@
 namespace ombrtest {
 namespace {
 
+// The job that a test's sink writes into: the one that the graphics engine started, or a second
+// RAW job that the sink starts and ends itself.
+enum SinkJob { ENGINE_JOB, SECOND_JOB };
+
 // The sink is disabled before the base tear-down, which closes the printer handles and frees the
 // resource module that the sink was given. A test that disables the sink itself must set sink_ to
-// null, or it would be disabled twice.
+// null, or it would be disabled twice; dropSink() does both.
 class JobDataTest : public OutputTest {
  protected:
   void TearDown() override {
-    if (sink_) jobData_disable(sink_);
+    dropSink();
     OutputTest::TearDown();
   }
   // The one job of the printer.
@@ -39,17 +43,55 @@
   JobData* openSink() {
     sink_ = jobData_enable(resources_);
     EXPECT_NE(sink_, nullptr);
+    if (which_ == SECOND_JOB) {
+      // No engine's job is started beside it, so job() finds this one at index 0 as well.
+      secondOpen_ = jobData_openPrinter(sink_, printer_, nullptr, u"Second", 0) == 0;
+      EXPECT_TRUE(secondOpen_);
+      return sink_;
+    }
     HANDLE h = startEngineJob();
     EXPECT_EQ(jobData_open(sink_, h, nullptr, u"Doc", 0), 0);
     return sink_;
   }
+  // Closes the job that openSink() opened, with the call that belongs to it.
+  INT closeJob(BOOL ok) {
+    if (which_ == ENGINE_JOB) return jobData_close(sink_, ok);
+    secondOpen_ = false;
+    return jobData_closePrinter(sink_, ok);
+  }
+  // Disables the sink, if there is one. The fixture knows only the handles of the engine's jobs,
+  // so a second job that is still open is given up first.
+  void dropSink() {
+    if (!sink_) return;
+    if (secondOpen_) closeJob(FALSE);
+    jobData_disable(sink_);
+    sink_ = nullptr;
+  }
+  SinkJob which_ = ENGINE_JOB;
   JobData* sink_ = nullptr;
+  bool secondOpen_ = false;
 };
+
+// Cases that must hold whichever job the sink writes into.
+class EitherJobTest : public JobDataTest, public ::testing::WithParamInterface<SinkJob> {
+ protected:
+  void SetUp() override {
+    JobDataTest::SetUp();
+    which_ = GetParam();
+  }
+  // The state after a good close: the engine ends its own job, the sink ends the second one.
+  const char* closedState() const { return which_ == SECOND_JOB ? "printed" : "spooling"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, EitherJobTest, ::testing::Values(ENGINE_JOB, SECOND_JOB),
+                         [](const ::testing::TestParamInfo<SinkJob>& p) {
+                           return std::string(p.param == SECOND_JOB ? "SecondJob" : "EnginesJob");
+                         });
 
 // 2048 bytes still fit the buffer and reach the spooler only at the close; 2049 go out at once in
 // a single call. Either way one write is seen in the end, so the close sends nothing extra after a
 // direct write.
-TEST_F(JobDataTest, BufferKeeps2048BytesAnd2049GoStraightOut) {
+TEST_P(EitherJobTest, BufferKeeps2048BytesAnd2049GoStraightOut) {
   struct Case {
     size_t bytes;
     std::vector<uint32_t> beforeClose;
@@ -62,17 +104,17 @@
     auto bytes = pattern(c.bytes);
     EXPECT_EQ(jobData_spool_write(sink, (DWORD)bytes.size(), bytes.data()), (LONG)c.bytes);
     EXPECT_EQ(writeSizes(job()), c.beforeClose);
-    EXPECT_EQ(jobData_close(sink, TRUE), 0);
+    EXPECT_EQ(closeJob(TRUE), 0);
     EXPECT_EQ(job().data, bytes);
     EXPECT_EQ(writeSizes(job()).size(), 1u);
-    jobData_disable(sink_);
-    sink_ = nullptr;
+    EXPECT_EQ(job().state, closedState());
+    dropSink();
   }
 }
 
 // The first 100 bytes are still buffered when the 3000 arrive. They must be flushed first, or the
 // job would hold its bytes out of order; the different seeds make a swap visible.
-TEST_F(JobDataTest, BufferedBytesGoOutBeforeALargeWrite) {
+TEST_P(EitherJobTest, BufferedBytesGoOutBeforeALargeWrite) {
   JobData* sink = openSink();
   auto head = pattern(100, 1), big = pattern(3000, 2);
   EXPECT_EQ(jobData_spool_write(sink, 100, head.data()), 100);
@@ -82,7 +124,7 @@
   EXPECT_EQ(job().data, head);
 }
 
-TEST_F(JobDataTest, LargeWriteGoesToTheSpoolerInPiecesOfAMillionBytes) {
+TEST_P(EitherJobTest, LargeWriteGoesToTheSpoolerInPiecesOfAMillionBytes) {
   JobData* sink = openSink();
   auto bytes = pattern(2500000);
   EXPECT_EQ(jobData_spool_write(sink, (DWORD)bytes.size(), bytes.data()), 2500000);
@@ -181,10 +223,101 @@
   EXPECT_EQ(plat_OpenHandles(), before);
 }
 
+// Part of a fax must not be printed. A second job is aborted when the caller closes it as failed,
+// and also when the caller saw no error but the flush in the close fails.
+TEST_F(JobDataTest, ASecondJobThatFailsIsAbortedAndLeavesNoHandle) {
+  which_ = SECOND_JOB;
+  struct Case {
+    const char* what;
+    size_t bytes;
+    int kind;  // the spooler fault, 0 for none
+    uint32_t nth;
+    LONG written;  // what the write answers
+    BOOL ok;       // how the caller closes the job
+  } cases[] = {
+      {"given up with its bytes at the spooler", 3000, 0, 0, 3000, FALSE},
+      {"given up with its bytes in the buffer", 10, 0, 0, 10, FALSE},
+      {"write refused", 3000, PLAT_WRITE_FAIL, 1, -1, FALSE},
+      {"last piece taken short", 2500000, PLAT_WRITE_SHORT, 3, -1, FALSE},
+      {"flush refused", 10, PLAT_WRITE_FAIL, 1, 10, TRUE},
+      {"flush taken short", 10, PLAT_WRITE_SHORT, 1, 10, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_ClearJobs();
+    size_t before = plat_OpenHandles();
+    JobData* sink = openSink();
+    EXPECT_GT(plat_OpenHandles(), before);
+    plat_FailPrinterWriteAfter(c.nth, c.kind, 4, 0);
+    auto bytes = pattern(c.bytes);
+    EXPECT_EQ(jobData_spool_write(sink, (DWORD)bytes.size(), bytes.data()), c.written);
+    closeJob(c.ok);
+    plat_FailPrinterWriteAfter(0, 0, 0, 0);
+    EXPECT_EQ(job().document, "Second");
+    EXPECT_EQ(job().state, "aborted");
+    EXPECT_EQ(plat_OpenHandles(), before);
+    dropSink();
+  }
+}
+
+// One address that fails must not spoil the next: the same sink opens a new job after the abort.
+TEST_F(JobDataTest, ASecondJobAfterAnAbortedOneIsPrinted) {
+  which_ = SECOND_JOB;
+  JobData* sink = openSink();
+  auto lost = pattern(3000, 1), sent = pattern(20, 2);
+  EXPECT_EQ(jobData_spool_write(sink, 3000, lost.data()), 3000);
+  closeJob(FALSE);
+  EXPECT_EQ(job(0).state, "aborted");
+
+  ASSERT_EQ(jobData_openPrinter(sink, printer_, nullptr, u"Next", 0), 0);
+  EXPECT_EQ(jobData_spool_write(sink, 20, sent.data()), 20);
+  EXPECT_EQ(jobData_closePrinter(sink, TRUE), 0);
+  PlatJob j = job(1);
+  EXPECT_EQ(j.document, "Next");
+  EXPECT_EQ(j.state, "printed");
+  EXPECT_EQ(j.pages, 1u);
+  EXPECT_EQ(j.data, sent);
+}
+
+// A fax goes out once per address, each time as a job of its own through the same sink. The sizes
+// leave the buffer partly filled, full and passed by; bytes left over from one job would turn up
+// in the next.
+TEST_F(JobDataTest, SecondJobsInTurnHoldOnlyTheirOwnBytes) {
+  struct Case {
+    const WCHAR* document;
+    const char* recorded;
+    size_t bytes;
+  } cases[] = {{u"Fax A", "Fax A", 10}, {u"Fax B", "Fax B", 2048}, {u"Fax C", "Fax C", 3000}};
+  JobData* sink = openSink();
+  // sent[0] is the engine's job, so the indexes match those of the job list.
+  std::vector<std::vector<uint8_t>> sent = {pattern(15)};
+  EXPECT_EQ(jobData_spool_write(sink, 15, sent[0].data()), 15);
+  EXPECT_EQ(closeJob(TRUE), 0);
+  size_t before = plat_OpenHandles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    ASSERT_EQ(jobData_openPrinter(sink, printer_, nullptr, c.document, 0), 0);
+    sent.push_back(pattern(c.bytes, (uint8_t)sent.size()));
+    EXPECT_EQ(jobData_spool_write(sink, (DWORD)c.bytes, sent.back().data()), (LONG)c.bytes);
+    EXPECT_EQ(jobData_closePrinter(sink, TRUE), 0);
+    EXPECT_EQ(plat_OpenHandles(), before);
+  }
+  auto jobs = plat_GetJobs("Printer");
+  ASSERT_EQ(jobs.size(), sent.size());
+  EXPECT_EQ(jobs[0].data, sent[0]);
+  for (size_t i = 1; i < jobs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].document, cases[i - 1].recorded);
+    EXPECT_EQ(jobs[i].state, "printed");
+    EXPECT_EQ(jobs[i].pages, 1u);
+    EXPECT_EQ(jobs[i].data, sent[i]);
+  }
+}
+
 // The first 10 bytes are still in the buffer when the file is opened. The change has to flush them
 // to the printer before the direction moves, or they would land in the file; closing the file
 // flushes its 20 bytes the same way.
-TEST_F(JobDataTest, DirectionChangesFlushIntoTheOldDirection) {
+TEST_P(EitherJobTest, DirectionChangesFlushIntoTheOldDirection) {
   JobData* sink = openSink();
   auto toPrinter = pattern(10, 1), toFile = pattern(20, 2), after = pattern(5, 3);
   EXPECT_EQ(jobData_spool_write(sink, 10, toPrinter.data()), 10);
@@ -205,13 +338,14 @@
   EXPECT_EQ(jobData_spool_write(sink, 5, after.data()), 5);
   ASSERT_EQ(jobData_closeOutfile(sink, &size), 0);
   EXPECT_EQ(size, 25u);
-  EXPECT_EQ(jobData_close(sink, TRUE), 0);
+  EXPECT_EQ(closeJob(TRUE), 0);
+  EXPECT_EQ(job().state, closedState());
   EXPECT_EQ(job().data, toPrinter);
 }
 
 // The job ends up with a and c, 10 + 7 bytes, and the file with the 30 bytes of b alone. Nothing
 // written between start and finish is copied to the printer, whatever the function names suggest.
-TEST_F(JobDataTest, PrinterAndFileOutputSendsTheFollowingBytesIntoTheFileOnly) {
+TEST_P(EitherJobTest, PrinterAndFileOutputSendsTheFollowingBytesIntoTheFileOnly) {
   JobData* sink = openSink();
   auto a = pattern(10, 1), b = pattern(30, 2), c = pattern(7, 3);
   EXPECT_EQ(jobData_spool_write(sink, 10, a.data()), 10);
@@ -219,7 +353,8 @@
   EXPECT_EQ(jobData_spool_write(sink, 30, b.data()), 30);
   EXPECT_EQ(jobData_finishOutputPrinterAndFile(sink), 0);
   EXPECT_EQ(jobData_spool_write(sink, 7, c.data()), 7);
-  EXPECT_EQ(jobData_close(sink, TRUE), 0);
+  EXPECT_EQ(closeJob(TRUE), 0);
+  EXPECT_EQ(job().state, closedState());
   EXPECT_EQ(readHostFile(plat_HostPath("C:\\copy.prn")), b);
   a.insert(a.end(), c.begin(), c.end());
   EXPECT_EQ(job().data, a);
